The till closeout and reconciliation dialogs list eleven figures under very short captions such as "Ch", "Cash back" and "Total cash". Nothing beside a row says what it counts, and the two notes below speak of the figures as a whole. A clerk comparing the drawer with the screen has to know already which rows include balance payments, which are taken off, and what the two totals add up. Hovering over a row in either dialog should show a short explanation of that figure. Captions, amounts, notes and buttons should stay as they are.

Both dialogs get their rows from closeoutDialogRows, which pairs each caption from closeoutRows with its amount formatted by centsText and passes nothing else on. The reconciliation and the closeout then each construct a FiguresDialog from those rows and the same two notes. A row is therefore only a caption and a number, and any explanation has to come from the notes.

The notes do not go down to single rows. The first says that the figures include customer balance payments and exclude credit sales and credit refunds. It does not say that balance payments sit in "Cash", "Ch" and "EFT", or that petty cash and cash back are amounts paid out. Those facts are stated beside the fields of CloseoutFigures, where a programmer finds them but a clerk does not.

I want the explanation on the row itself, and a tooltip suits that because it takes no space in the dialog. More notes under the list would make both dialogs taller, and there is a test about dialogs fitting the screen. Longer captions would widen the list and would change texts that closeoutRows owns. A tooltip leaves the caption, the amount and the layout alone.

FiguresDialog takes only pairs of strings, so the explanations cannot travel with the rows through its constructor. It does offer list(), which returns the QTreeWidget, so I can set the tooltips once the dialog is built. That keeps the closeout wording next to the closeout dialogs and leaves the general dialog class unaware of it. The only new dependency is the QTreeWidget header, because the dialog's own header merely declares that class.

I look each row up by its caption with findItems and Qt::MatchExactly rather than by its position. Position would also work today, but if a row were ever inserted, every later explanation would silently move to the wrong figure. With the caption as key, an unknown row simply has no tooltip, which is the safer failure. The match has to be exact because "Cash" is also the beginning of "Cash refunds" and "Cash back". A prefix match for "Cash" would reach all three rows.

Take petty cash of -1250 cents. At present the row is the pair "Petty cash" and "-12.50", and these lines attach no explanation to it. With the change the pair is the same, and hovering over either cell shows "Petty cash paid out of the drawer, taken off the total." For cash of 10000 cents the row still reads "Cash" and "100.00", and its tooltip becomes "Cash sales and cash balance payments." I set the text on every column, since a clerk is as likely to point at the amount as at the caption.

The wording needs some care. A refund figure of zero has no minus sign, so I write that refunds are taken off the total instead of promising a negative number on screen. For "Total cash" I say that it is the sum of the figures above it, which agrees with the closeout header's statement that a total never differs from the sum of the figures printed above it. For "Till total" I name total cash together with the CH and EFT figures. That follows the order of the rows, but the sum in closeoutFigures should still be checked against it.

The two dialogs construct the same thing apart from the title, so I move that construction into one local function that also adds the tooltips. Otherwise the extra call would have to be repeated in both places, and one dialog could later lose its explanations unnoticed. The buttons stay in reconciliationDialog and closeoutDialog, because they are the real difference between the two. Both public signatures are unchanged, so the closeout commands and the tests keep calling them as before. The comment at the top of the file describes what the two dialogs share, so it has to mention the tooltips as well.

A test should build each dialog and check that every row of list() has a non-empty tooltip in both columns. That also catches a caption in closeoutRows being renamed without its explanation, which the exact look-up would otherwise pass over in silence. It should also check that "Cash" and "Cash refunds" have different tooltips, which pins down that the two rows do not share an explanation. The existing checks on captions, amounts and buttons should hold without change, since the rows, the notes and the order of the addAction calls are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the FiguresDialogs of the day's figures. Closeout and reconciliation share the same rows
- * (each caption with its cents formatted by centsText) and the same two notes, and differ only in
+ * (each caption with its cents formatted by centsText, and a tooltip that says what the figure
+ * counts) and the same two notes, and differ only in
  * their buttons. The status and stock summary dialogs take their lines from the report logic. Each
  * dialog is returned unshown, so the caller sizes it and runs it.
  */
@@ -10,6 +11,8 @@
 #include "reports/logic/closeout.h"
 #include "reports/logic/status_report.h"
 #include "reports/logic/stock_summary.h"
+
+#include <QTreeWidget>
 
 #include <string>
 #include <utility>
@@ -29,14 +32,54 @@
     return rows;
 }
 
+// What a closeout figure counts, by the caption of its row.
+struct FigureHint {
+    const char *caption;
+    const char *text;
+};
+constexpr FigureHint kCloseoutHints[] = {
+    { "Initial till", "The amount in the till at the start." },
+    { "Cash", "Cash sales and cash balance payments." },
+    { "Cash refunds", "Refunds given in cash, taken off the total." },
+    { "Petty cash", "Petty cash paid out of the drawer, taken off the total." },
+    { "Cash back", "Cash back given to customers, taken off the total." },
+    { "Total cash", "The sum of the figures above." },
+    { "Ch", "CH sales and CH balance payments." },
+    { "Ch refunds", "Refunds given by CH, taken off the total." },
+    { "EFT", "EFT sales and EFT balance payments." },
+    { "EFT refunds", "Refunds given by EFT, taken off the total." },
+    { "Till total", "Total cash together with the CH and EFT figures." },
+};
+
+// Shows each hint as the tooltip of its row, over the caption and the value alike.
+void addCloseoutHints(const QTreeWidget &list)
+{
+    for (const FigureHint &hint : kCloseoutHints) {
+        // Exactly, since "Cash" also begins "Cash refunds" and "Cash back".
+        const auto items = list.findItems(QString::fromUtf8(hint.caption), Qt::MatchExactly);
+        for (QTreeWidgetItem *item : items) {
+            for (int column = 0; column < list.columnCount(); ++column)
+                item->setToolTip(column, QString::fromUtf8(hint.text));
+        }
+    }
+}
+
+// The dialog closeout and reconciliation share, still without its buttons.
+std::unique_ptr<FiguresDialog> closeoutFiguresDialog(
+    const QString &title, const CloseoutFigures &figures, QWidget *parent)
+{
+    auto dialog = std::make_unique<FiguresDialog>(title, closeoutDialogRows(figures),
+        std::vector<std::string> { kCloseoutNoteOne, kCloseoutNoteTwo }, parent);
+    addCloseoutHints(*dialog->list());
+    return dialog;
+}
+
 } // namespace
 
 std::unique_ptr<FiguresDialog> reconciliationDialog(
     const CloseoutFigures &figures, QWidget *parent)
 {
-    auto dialog = std::make_unique<FiguresDialog>(QStringLiteral("Till reconciliation"),
-        closeoutDialogRows(figures), std::vector<std::string> { kCloseoutNoteOne, kCloseoutNoteTwo },
-        parent);
+    auto dialog = closeoutFiguresDialog(QStringLiteral("Till reconciliation"), figures, parent);
     // Finish has no action of its own and simply ends the dialog as accepted.
     dialog->addAction(QStringLiteral("Finish"), {}, QDialog::Accepted);
     return dialog;
@@ -45,9 +88,7 @@
 std::unique_ptr<FiguresDialog> closeoutDialog(const CloseoutFigures &figures,
     std::function<bool()> printAndClose, std::function<bool()> closeOnly, QWidget *parent)
 {
-    auto dialog = std::make_unique<FiguresDialog>(QStringLiteral("Till closeout"),
-        closeoutDialogRows(figures), std::vector<std::string> { kCloseoutNoteOne, kCloseoutNoteTwo },
-        parent);
+    auto dialog = closeoutFiguresDialog(QStringLiteral("Till closeout"), figures, parent);
     // Cancel ends the closeout as rejected, so nothing is logged and nobody is logged off.
     dialog->addAction(QStringLiteral("Cancel"), {}, QDialog::Rejected);
     dialog->addAction(QStringLiteral("Print, close and log off"),
